Schedules saved from a spreadsheet fail to load when a comment contains the separator. The spreadsheet then puts the cell in double quotes, as in `0,0,-100,"# walk, then turn"` or `"# left, then right",,`, and parsing stops with a complaint about the number of fields. Such a comment should be accepted like an unquoted one, whether it fills its cell or follows a number in it, and it should still run to the line's end. If the quotes around a comment are not closed on its line, the error should say so and quote the comment. Schedules that load today must give the same rows.

ParseSchedule removes a comment before anything else looks at the line: it searches for the first '#', keeps what is in front of it and trims that. The search takes no account of double quotes. ForEachSeparator, which later finds the fields, does track them. So two parts of the same parser disagree about quoted text, and a comment inside a quoted cell falls between them.

Spreadsheets produce this form without being asked. A cell holding `# walk, then turn` contains the separator, so a CSV export has to put it in double quotes. Someone who writes a schedule by hand with comments, opens it in a spreadsheet and saves it again therefore gets a file that no longer parses. The comment above Unquote already says that a spreadsheet may quote a field, so comments should not be the exception.

Take `0,0,-100,"# walk, then turn"` as the only line, with the name s.csv. Today the line is cut to `0,0,-100,"`. The fourth field is a lone double quote, which Unquote leaves alone because it asks for at least two characters. The field is not empty, so `filled` becomes 4 and the user reads "s.csv:1: expected 3 fields tick,turn,step but found 4". Without the quotes and the comma in the comment, the fourth field would be empty and would be dropped.

A comment row fails the same way. `"# left, then right",,` is cut to a single `"`, which is not an empty line, so it reaches SplitFields and is reported as 1 field. If it is the first line of the file, it also serves as the line from which the notation is taken, although it holds no data at all.

The third form is a comment behind a number in the same cell: `0,0,"-100 # slow, then stop"`. The cut leaves `"-100` as the step field, with its opening quote and no closing one. Unquote does not touch it, and the number parser is handed a text that starts with a quote. Unquoted, `0,0,-100 # slow` loses only its comment and keeps -100 as the step.

The simplest idea is to ignore a '#' inside quotes, as ForEachSeparator ignores a separator there. That would be wrong here: the comment text would become the content of a fourth field, or of the step field, and the row would still be refused. The '#' has to keep starting a comment wherever it stands. What is missing is the knowledge that the cut went through a quoted field, so that the orphaned opening quote can be removed.

I therefore let one function, SplitComment, divide the line and return a small RowText: the text before the comment, the comment itself, whether the cut fell inside quotes, and whether those quotes close later on the line. The quote toggling moves into QuoteState, which both SplitComment and ForEachSeparator use. That way the two cannot drift apart again on what counts as quoted.

Unquote gets a second parameter, `cut`, which defaults to false. When it is true and the trimmed field starts with a quote, that one quote is removed and the rest is trimmed. A field that does not start with a quote is left as it is, so `0,0,5"# x"` still yields `5"` as the step and is refused. I do not want to become lenient about stray quotes in the middle of a number.

SplitFields must apply `cut` to the last field only, since only that one can have lost its closing quote. ForEachSeparator passes positions below `line.size()`, and the final `endField(line.size())` is the only call with the end itself, so comparing `end` with `line.size()` identifies the last field. Each field is now unquoted once in `endField`, so I store the result there for the first three fields instead of remembering the ends and unquoting again in the return statement. Memory use stays constant for a long run of separators, which matters because a test parses a line of `1 << 20` commas.

With this, the first example gives `0`, `0`, `-100` and an empty fourth field, so `filled` is 3 and the row is tick 0, turn 0, step -100. The third example turns `"-100` into `-100` and gives the same row. For the comment row, the text before the comment is exactly one quote; `blank()` recognises that and the line is skipped before the notation is chosen. The line `""` without a comment is not treated as blank, because today it is refused and I see no reason to change that.

A quoted comment that does not close on its line needs care. It probably comes from a cell with a line break in it, and the following lines are then text of that cell. If I accepted the first line as a comment, a second line such as `0,0,0` would silently become a schedule row. Today the parse stops at the first line, although with a message about the field count. I keep it an InputError and make the message say that the double quote around the comment is not closed on this line. Reading on to the closing quote would be the alternative, but then a forgotten quote could swallow real rows, and a comment would no longer end with its line.

The check for closed quotes continues the same toggling through the comment. A doubled quote inside the cell, as in `"# say ""go"", then stop"`, toggles twice and changes nothing, so the cell counts as closed. A quote in an unquoted comment, as in `0,0,0 # 5" wheel`, never matters, because the comment did not start inside quotes.

Schedules that load today keep their rows. The new paths are taken only when an odd number of quotes stands before the '#'. In that case the last field keeps an unmatched quote under the present code, and such a field is neither empty, nor a column name, nor a number, so the line is already refused. An unbalanced quote on a line without a '#' leaves the cut flag false and follows the same path as before. ParseSchedule keeps its signature, so callers such as the Python binding, the fuzz target and the command-line tools are unaffected.

Tests should pin the three accepted forms, with ',' and with ';' as the separator, including a comment row as the first line before a header and a header that carries a quoted comment itself. One test should check that `"# first` followed by `0,0,0` throws, and that the message names line 1 and the comment. It is also worth keeping a case for `5"# x"` and one for a quote inside an unquoted comment, so that neither the strictness nor the tolerance shifts by accident.

@@ -24,13 +24,55 @@
 }
 
 // A field without the spaces around it and the double quotes a spreadsheet
-// may put around it.
-std::string_view Unquote(std::string_view field) {
+// may put around it. With `cut`, a comment inside the quotes took the closing
+// one away with it, and the opening quote stands alone.
+std::string_view Unquote(std::string_view field, bool cut = false) {
   field = Trim(field);
+  if (cut && !field.empty() && field.front() == '"') return Trim(field.substr(1));
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
     field = Trim(field.substr(1, field.size() - 2));
   }
   return field;
+}
+
+// Whether a place in a line stands inside double quotes, followed character
+// by character from the line's start. A doubled quote inside quotes closes
+// and reopens them, which comes to the same.
+struct QuoteState {
+  bool open = false;
+
+  void pass(char c) {
+    if (c == '"') open = !open;
+  }
+};
+
+// A line parted at its comment.
+struct RowText {
+  std::string_view fields;    // what stands before the comment, trimmed
+  std::string_view comment;   // from its '#' on, trimmed; empty without one
+  bool cutInQuotes = false;   // the comment starts inside the last field's quotes
+  bool quotesClosed = true;   // and those quotes are closed on the same line
+
+  // Nothing but a comment, which may have left its opening quote behind.
+  bool blank() const { return fields.empty() || (cutInQuotes && fields == "\""); }
+};
+
+// A comment runs from the first '#' to the line's end. Spreadsheets put
+// double quotes around a cell whose comment contains the separator, so the
+// '#' may stand inside quotes: 0,0,-100,"# walk, then turn".
+RowText SplitComment(std::string_view line) {
+  QuoteState quotes;
+  std::size_t hash = 0;
+  for (; hash < line.size() && line[hash] != '#'; ++hash) quotes.pass(line[hash]);
+  RowText row;
+  row.fields = Trim(line.substr(0, hash));
+  row.comment = Trim(line.substr(hash));
+  row.cutInQuotes = quotes.open && !row.comment.empty();
+  if (row.cutInQuotes) {
+    for (const char c : row.comment) quotes.pass(c);
+    row.quotesClosed = !quotes.open;
+  }
+  return row;
 }
 
 // How the file writes its rows. Spreadsheets set to a language whose
@@ -44,10 +86,10 @@
 // with its position.
 template <typename Visit>
 void ForEachSeparator(std::string_view line, char separator, Visit visit) {
-  bool quoted = false;
+  QuoteState quotes;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == separator && !quoted) visit(i);
+    quotes.pass(line[i]);
+    if (line[i] == separator && !quotes.open) visit(i);
   }
 }
 
@@ -58,16 +100,20 @@
 }
 
 // The three fields of a row or header; empty fields after them, as
-// spreadsheets write for unused columns, are dropped. The fields are
-// counted first, so that a long line of separators costs no memory.
+// spreadsheets write for unused columns, are dropped. Fields after the third
+// are only counted, so that a long line of separators costs no memory.
 using RowFields = std::array<std::string_view, 3>;
-RowFields SplitFields(std::string_view line, char separator, const std::string& where,
+RowFields SplitFields(const RowText& row, char separator, const std::string& where,
                       const char* columns) {
+  const std::string_view line = row.fields;
   std::size_t count = 1, filled = 0, start = 0;
-  std::array<std::size_t, 4> ends{};  // where each of the first fields ends
+  RowFields fields{};
   const auto endField = [&](std::size_t end) {
-    if (count <= ends.size()) ends[count - 1] = end;
-    if (!Unquote(line.substr(start, end - start)).empty()) filled = count;
+    // Only the last field can have lost its closing quote to the comment.
+    const bool cut = row.cutInQuotes && end == line.size();
+    const std::string_view field = Unquote(line.substr(start, end - start), cut);
+    if (count <= fields.size()) fields[count - 1] = field;
+    if (!field.empty()) filled = count;
     start = end + 1;
     ++count;
   };
@@ -79,9 +125,7 @@
     throw InputError(where + ": expected 3 fields " + columns + " but found " +
                      std::to_string(used));
   }
-  return {Unquote(line.substr(0, ends[0])),
-          Unquote(line.substr(ends[0] + 1, ends[1] - ends[0] - 1)),
-          Unquote(line.substr(ends[1] + 1, ends[2] - ends[1] - 1))};
+  return fields;
 }
 
 // Where each of tick (or time_s), turn and step stands in a row.
@@ -208,15 +252,19 @@
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    line = Trim(line.substr(0, line.find('#')));  // a comment runs to the line's end
+    const RowText row = SplitComment(text.substr(start, end - start));
     start = end + 1;
     ++lineNumber;
-    if (line.empty()) continue;
+    if (row.blank() && row.quotesClosed) continue;
     const std::string where = name + ":" + std::to_string(lineNumber);
+    // The next lines may be more of the same cell: they must not pass for rows.
+    if (!row.quotesClosed) {
+      throw InputError(where + ": the double quote around the comment " +
+                       QuoteForMessage(row.comment) + " is not closed on this line");
+    }
     const bool first = !notation;
-    if (first) notation = NotationOf(line);
-    const RowFields fields = SplitFields(line, notation->separator, where,
+    if (first) notation = NotationOf(row.fields);
+    const RowFields fields = SplitFields(row, notation->separator, where,
                                          order.byTime ? "time_s,turn,step" : "tick,turn,step");
     if (first && IsHeader(fields)) {
       order = HeaderOrder(fields, where);
